Numbers typed with a Japanese input method left in full-width mode are not understood. The strict check rejects full-width digits, so someone who has entered a number is told to enter one. The lenient reader gives 0 for such text, and a wrong, shorter number when ASCII and full-width digits are mixed. Both should accept full-width digits, the full-width plus, hyphen-minus and point, the U+2212 minus sign and the ideographic space, and treat them exactly like their ASCII counterparts, mixed or not. Text made only of ASCII characters must keep giving the results it gives today.

The two functions that read typed text, `leadingNumber` and `isNumberText`, compare single `char` values with ASCII characters. A digit is a byte from '0' to '9', the sign is '+' or '-', and the point is '.'. That is enough for text typed on a plain keyboard, but a Japanese input method in full-width mode produces other characters for the same keys. The full-width digits are U+FF10 to U+FF19, and in UTF-8 each takes three bytes, none of which is an ASCII digit.

This matters because of who calls these functions. The input check in core/zentei_input.cpp uses `isNumberText` on fields such as `entkakuritu` and answers a failure with 大当り確率は数字を入力して下さい。 A user who typed １２ has entered digits and is told to enter digits. The two forms look much alike on screen, so the message does not help the user find the mistake.

Take １２．５ typed entirely in full width. In `isNumberText` the first byte is 0xEF, which is neither a space nor a sign, and the loop returns false on it. In `leadingNumber` the same byte ends the loop before any digit has been seen, so `digits` stays false and the result is 0.0. After the change both functions see 12.5 in ASCII, so the check gives true and the reader gives 12.5.

The mixed case is worse, because it produces a plausible number. For an ASCII 1 followed by a full-width ２, `leadingNumber` takes the 1, stops at the byte 0xEF and returns 1, although the user sees 12. With the change it returns 12. `isNumberText` returns false for that text today and will return true. A caller that uses only the lenient reader gets no sign that anything was lost.

The simplest remedy is to translate the text first and leave the grammar alone. `toHalfWidth` walks through the text, replaces each full-width character that can belong to a number by its ASCII counterpart, and copies every other byte unchanged. The alternative is to teach each comparison in both loops about three-byte sequences. That would put UTF-8 handling into the sign test, the digit test, the point test and the blank test of two functions, and the two could easily drift apart.

Drifting apart is a real concern, since the present code states the number grammar twice. `leadingNumber` and `isNumberText` each have their own sign test and their own loop with `digits` and `point`. The difference between them is only what happens around the number: one drops blanks everywhere and ignores what follows, while the other trims spaces at the ends and insists that nothing else remains. I therefore move the grammar into `scanNumber`, which returns the part of the text that reads as a number and whether that part has a digit.

With that helper, `leadingNumber` returns the value of the scanned part if it has a digit, and 0.0 otherwise. `isNumberText` requires a digit and also requires the scanned part to be as long as the trimmed text. This is equivalent to the present loop, which returns false at the first character that does not fit. A second point stops the scan early, so 1.2.3 still fails the strict check and still reads as 1.2 leniently, and the same now holds when its digits and points are full width.

`NumberScan::number` is a `std::string_view`, because the scan only marks off a stretch of text that already exists. The views point into `t` in one function and into `ascii` in the other, and both are local strings that outlive the use of the view. For this, `decimalValue` has to take a view as well. Its opening lines use only `num.data()` and `num.size()`, so the end of the number comes from the length and not from a terminating zero. It also reads `*b` at once, which is safe because it is called only when the scan has found a digit.

The characters to translate need some care. The ten digits are consecutive in UTF-8, from EF BC 90 to EF BC 99, so a subtraction covers them. The remaining five go into a small table: the full-width plus, the full-width hyphen-minus, the minus sign U+2212, the full-width full stop and the ideographic space U+3000. I include U+2212 because some input methods and fonts use it for the minus key, and a user cannot be expected to tell it from the full-width hyphen. All of them are three bytes long, so one constant gives the step.

Matching on bytes is safe in valid UTF-8. The lead bytes 0xEF, 0xE3 and 0xE2 never occur inside another character, so a comparison cannot succeed halfway through one. If the text ends in a truncated sequence, `substr` yields fewer than three bytes, no comparison matches, and the bytes are copied as they are. They then end the scan, as they do now. All this assumes that the strings reaching these functions are UTF-8, which is probably so but should be checked where the input fields hand over their text.

Turning the ideographic space into an ordinary space keeps the two blank rules as they are. `leadingNumber` drops blanks anywhere, so １ and ２ with an ideographic space between them read as 12, just as "1 2" does. `isNumberText` trims spaces only at the ends, so the same text fails the strict check, again as its ASCII version does. A tab in front of a number is still rejected by the strict check, because the trimming still looks only for ' '.

Text that holds only ASCII bytes passes through `toHalfWidth` unchanged, since every translated sequence starts with a byte above 0x7F. Such input therefore gives the same results as before. Text with a full-width suffix or a kanji unit after the number also behaves sensibly: １２円 reads as 12 and is still not a number for the strict check, because 円 is not translated and stops the scan.

One consequence for callers needs checking. A field that passes `isNumberText` may now contain full-width characters, so any code that reads the same field must go through `leadingNumber` rather than its own conversion. `zenteiNumber` already does this, which is probably the path for those fields. If the raw text is also stored or displayed, it will appear as the user typed it, and I see no reason to rewrite it here.

The tests should pin both functions on the same inputs: １２．５, a full-width sign in front of digits, U+2212 in front of digits, and an ASCII digit next to a full-width one. They should also cover ideographic spaces at the ends and in the middle, where the two functions must differ. Negative cases are as important: a full-width point alone, a full-width sign alone, two full-width points, and a truncated three-byte sequence. The existing ASCII cases, including the very long ones that overflow to `HUGE_VAL` or underflow to 0.0, should stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Converts between numbers and text, always with the point as the decimal mark: shortest plain
  * forms, blank-led numbers, comma-grouped rounded amounts, and lenient or strict reading of typed
- * text.
+ * text, whose digits, signs, points and spaces may be ASCII or the full-width ones that a Japanese
+ * input method gives.
  */
 #include "core/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -92,10 +95,53 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The characters other than digits that a Japanese input method gives for the
+// parts of a number, in UTF-8, with the ASCII ones they stand for.
+struct WideSymbol {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr WideSymbol kWideSymbols[] = {
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width full stop
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+};
+
+// The length of each symbol above and of each full-width digit.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character that a full-width one at the start of the text stands
+// for, or 0 when the text does not start with one.
+char asciiOfWide(std::string_view text) {
+    const std::string_view c = text.substr(0, kWideBytes);
+    if (c.size() == kWideBytes && c.substr(0, 2) == "\xEF\xBC") {
+        // The digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+        const int digit = static_cast<unsigned char>(c[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+    }
+    for (const WideSymbol& s : kWideSymbols)
+        if (c == s.utf8) return s.ascii;
+    return '\0';
+}
+
+// The text with its full-width number characters in ASCII and every other byte as it was.
+std::string toHalfWidth(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = asciiOfWide(text.substr(i));
+        out += ascii ? ascii : text[i];
+        i += ascii ? kWideBytes : 1;
+    }
+    return out;
+}
+
 // The value of a plain decimal number with an optional sign, always with the
 // point as its decimal mark, whatever the user's locale. Without an exponent
 // only a nonzero whole part can be too large for a double.
-double decimalValue(const std::string& num) {
+double decimalValue(std::string_view num) {
     const char* b = num.data();
     const char* e = b + num.size();
     const bool negative = *b == '-';
@@ -113,48 +159,47 @@
     return negative ? -v : v;
 }
 
+// The part at the start of a text that reads as a number: an optional sign,
+// then digits with at most one point. It is a view into the scanned text.
+struct NumberScan {
+    std::string_view number;
+    bool hasDigit = false;
+};
+
+NumberScan scanNumber(std::string_view text) {
+    NumberScan scan;
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') scan.hasDigit = true;
+        else if (c == '.' && !point) point = true;
+        else break;
+    }
+    scan.number = text.substr(0, i);
+    return scan;
+}
+
 } // namespace
 
 // Blanks anywhere are dropped first, so "1 2" reads 12; reading stops at the first other
-// character, so "-12.5x" reads -12.5 and "." reads 0.
+// character, so "-12.5x" reads -12.5 and "." reads 0. Full-width characters read as ASCII ones.
 double leadingNumber(const std::string& text) {
     std::string t;
-    for (char c : text)
+    for (char c : toHalfWidth(text))
         if (!isBlank(c)) t += c;
-    std::size_t i = 0;
-    std::string num;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) num += t[i++];
-    bool digits = false, point = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c >= '0' && c <= '9') {
-            num += c;
-            digits = true;
-        } else if (c == '.' && !point) {
-            num += c;
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return 0.0;
-    return decimalValue(num);
+    const NumberScan scan = scanNumber(t);
+    return scan.hasDigit ? decimalValue(scan.number) : 0.0;
 }
 
 // Only spaces are trimmed at the ends, and at least one digit must remain, so " -.5 " passes while
-// "1e3" and "+" fail.
+// "1e3" and "+" fail. Full-width characters, the ideographic space too, count as ASCII ones.
 bool isNumberText(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
-    std::size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false, point = false;
-    for (; i < e; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') digits = true;
-        else if (c == '.' && !point) point = true;
-        else return false;
-    }
-    return digits;
-}
+    const std::string ascii = toHalfWidth(text);
+    std::size_t b = 0, e = ascii.size();
+    while (b < e && ascii[b] == ' ') ++b;
+    while (e > b && ascii[e - 1] == ' ') --e;
+    const NumberScan scan = scanNumber(std::string_view(ascii).substr(b, e - b));
+    return scan.hasDigit && scan.number.size() == e - b;
+}
